Many of the button drawing tests name exact pixels and colours that hold at 96 dpi, but they never tell the button to draw for that DPI. A button starts at its window's own DPI, so on a scaled display these tests can fail although the drawing is right. The tests that name 96 dpi pixels should give the same result whatever DPI the button starts at. There should also be checks, for each of the seven styles, that a button drawn for another DPI returns to the proper 96 dpi picture, window shape and insets.

The expected values in these tests are written for one DPI. The button's bevels, corners and insets are designed in pixels at 96 dpi and grow with the DPI, so a pixel such as (1, 10) carries a given colour only at 96. The tests create a 75 x 25 button with `host.Add(1, 0, 0, kW, kH, "")` and go straight to the checks. No line between the creation and the checks says which DPI is meant.

That matters because of how the button picks its DPI. The contract of `Dpi()` in the control's header is that it is the window's own DPI unless told otherwise, and `SetDpi` is the way to tell it. A freshly created button therefore takes whatever its window reports. On a display at 100 percent that is 96 and the assumption holds by luck.

Whether it goes wrong in practice depends on the DPI awareness of the test process. A process that is not DPI aware is given 96 by Windows, and the tests then pass on any display. That setting is made outside these tests and can change for unrelated reasons. I also still have to check whether `Host::Add` pins the DPI itself; its declaration only says that it uses the program's own entry point. The caption test and the window shape test call `CreateChameleonButton` directly, so they would not benefit from such a pin anyway.

A concrete case is style 3 at 75 x 25 pixels when the window reports 144 dpi. `DpiGrid` then sees a surface of 50 x 17 grid pixels, and `Scale(1)` is 2. The left outline, which is one pixel wide at 96, covers pixel columns 0 and 1. Pixel (1, 10) is then the outline colour 0x733C00, whereas at 96 dpi it is the bevel colour 0xEAEBEB. The corner dot moves in the same way, from (1, 1) to (2, 2). A correct drawing would fail the released-look test.

The window shape test has the same weakness. It builds a 20 x 10 button and compares the region pixel by pixel with a list of removed corner pixels. The shape's corners are cut in pixels at 96 dpi and grow with the DPI. At 144 dpi the one-pixel cut of style 1 should become two pixels, so (1, 0) would be outside the region although the list expects it inside.

The scaling test assumes the same thing less openly. It tells `large` 192 dpi but says nothing to `small`, and then expects each pixel of `small` to appear doubled in `large`. If the display itself runs at 192 dpi, both buttons draw their lines two pixels wide. The halved coordinates then no longer match, and the test would blame the drawing code for a property of the machine.

The remedy is to state the assumption where the button is made. A small helper, `AtDesignDpi`, calls `SetDpi(kDesignDpi)` and returns the same pointer, so it can wrap `host.Add(...)` or `FromHwnd(...)` in the declaration. The five `SoftGradient` tests with an unqualified 75 x 25 button, the shape test and the `small` button of the scaling test all go through it. When the button is already at 96 dpi, the call asks for the state it is in, so the expected values stay as they are.

I considered pinning the DPI in the shared host instead. That would reach every test that uses `Add`, including ones that may care about the window's own DPI, and it would still miss the buttons created through `CreateChameleonButton`. I also considered scaling the expected coordinates to the actual DPI. That would copy the grid arithmetic of the control into its own tests, and the written-out numbers would lose their value as an independent check. Skipping the tests when the DPI is not 96 would simply hide the drawing from anyone on a scaled display.

In the focus test only `b` needs the pin. The second button, `other`, is there to take the focus away, and none of its pixels is read. In the caption test the pin goes on before the first `FindColour`, so `up` and every later box are measured at the same DPI. The pressed text rectangle starts at (2, 2) at 96 dpi and grows with the DPI, so the distance the caption moves when pressed probably grows too. That test needs the pin as much as the bevel tests do.

Pinning only helps if `SetDpi` really brings a button back from another DPI, so that deserves a test of its own. Otherwise the tests would rest on an unchecked step, and a display at 96 dpi would never exercise it. Setting another DPI first stands in for a button that starts on a scaled display, and it works on any machine.

The first new test runs the seven styles from 120, 144 and 192 dpi. For each pair it makes a button that is told 96 dpi at once and another that is told the starting DPI and then 96. The two surfaces must agree at every pixel, and so must the two window regions. I assert that both windows have a region before comparing, because two missing regions would otherwise compare as equal. The test also reads `Dpi()` after each call on the second button and checks that its surface is still 75 x 25, since telling a DPI must not resize the window.

The insets are checked against numbers instead of against the other button. At 96 dpi the focus area is 4 pixels inside each edge, which gives 4, 4, 71 and 21 for this size, and the pressed text rectangle starts at 2 and 2. Written numbers catch the case in which both buttons are wrong in the same way. I deliberately do not force a `Repaint` after `SetDpi`: the tests that use the helper read pixels right after it, so the redraw has to come from `SetDpi` itself.

The second new test is the 144 dpi example written out for style 3. It expects 0x733C00 at (1, 10) and the corner colour 0x7B4D10 at (2, 2) while the button is at 144. After `AtDesignDpi` it expects 0xEAEBEB at (1, 10) and the corner colour at (1, 1), followed by the complete outline check. This shows the reader why the pin is there, and it would fail if the DPI stopped having any effect on a button of this size.

Both tests stand directly before the first test that depends on the helper, next to the helper itself. They use only calls that the button and its probe already offer, and no existing check is dropped or loosened. The one cost is 21 more pairs of small buttons, which are destroyed at the end of each round so that the host does not fill up with them.

@@ -37,9 +37,76 @@
   EXPECT_PIXEL(b, W - 2, H - 2, corner);
 }
 
+// The DPI that the pixels named in these tests are meant for, unless a test says otherwise.
+// A button starts at its window's own DPI, which can follow the display the tests run on,
+// so a test that names pixels at 96 dpi tells its button so first.
+constexpr UINT kDesignDpi = 96;
+
+chameleonButton* AtDesignDpi(chameleonButton* b) {
+  b->SetDpi(kDesignDpi);
+  return b;
+}
+
+// What AtDesignDpi rests on: whatever DPI a button was drawn for before, telling it 96 dpi
+// gives the picture, the window shape and the insets of a button told 96 dpi at once.
+TEST(DesignDpi, EveryStyleComesBackFromAnotherDpi) {
+  Host host;
+  int id = 1;
+  for (int type = 1; type <= 7; ++type) {
+    for (UINT start : {120u, 144u, 192u}) {
+      SCOPED_TRACE("style " + std::to_string(type) + " from " + std::to_string(start) + " dpi");
+      chameleonButton* expected = AtDesignDpi(host.Add(id++, 0, 0, kW, kH, "", type));
+      chameleonButton* b = host.Add(id++, 0, 40, kW, kH, "", type);
+      b->SetDpi(start);
+      ASSERT_EQ(b->Dpi(), start);
+      AtDesignDpi(b);
+      ASSERT_EQ(b->Dpi(), kDesignDpi);
+      ASSERT_EQ(test::Probe(b).PixelWidth(), kW);
+      ASSERT_EQ(test::Probe(b).PixelHeight(), kH);
+      UniqueRgn expectedShape(::CreateRectRgn(0, 0, 0, 0));
+      UniqueRgn shape(::CreateRectRgn(0, 0, 0, 0));
+      ASSERT_NE(::GetWindowRgn(expected->hwnd(), expectedShape.get()), ERROR);
+      ASSERT_NE(::GetWindowRgn(b->hwnd(), shape.get()), ERROR);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(test::Hex(test::Probe(b).SurfacePixel(x, y)),
+                    test::Hex(test::Probe(expected).SurfacePixel(x, y)))
+              << "pixel (" << x << ", " << y << ")";
+          ASSERT_EQ(::PtInRegion(shape.get(), x, y) != 0,
+                    ::PtInRegion(expectedShape.get(), x, y) != 0)
+              << "shape at (" << x << ", " << y << ")";
+        }
+      }
+      RECT focus = test::Probe(b).FocusArea();
+      EXPECT_EQ(focus.left, 4);
+      EXPECT_EQ(focus.top, 4);
+      EXPECT_EQ(focus.right, kW - 4);
+      EXPECT_EQ(focus.bottom, kH - 4);
+      EXPECT_EQ(test::Probe(b).PressedTextRect().left, 2);
+      EXPECT_EQ(test::Probe(b).PressedTextRect().top, 2);
+      ::DestroyWindow(expected->hwnd());
+      ::DestroyWindow(b->hwnd());
+    }
+  }
+}
+
+// At 144 dpi a button of the same size has other parts of the picture on the pixels that
+// the tests below name.
+TEST(DesignDpi, AnotherDpiMovesTheNamedPixels) {
+  Host host;
+  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  b->SetDpi(144);
+  EXPECT_PIXEL(b, 1, 10, 0x733C00);  // the outline is two pixels wide
+  EXPECT_PIXEL(b, 2, 2, 0x7B4D10);   // and the corner dot lies inside it
+  AtDesignDpi(b);
+  EXPECT_PIXEL(b, 1, 10, 0xEAEBEB);  // the bevel next to a one pixel outline
+  EXPECT_PIXEL(b, 1, 1, 0x7B4D10);
+  ExpectStyle3Outline(b, 0x733C00, 0x7B4D10);
+}
+
 TEST(SoftGradient, ReleasedGradientOutlineAndSoftBevel) {
   Host host;
-  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  chameleonButton* b = AtDesignDpi(host.Add(1, 0, 0, kW, kH, ""));
   ASSERT_EQ(test::Probe(b).PixelHeight(), kH);
   ASSERT_EQ(test::Probe(b).PixelWidth(), kW);
   EXPECT_PIXEL(b, 0, 0, 0xC0C0C0);  // row 0 keeps the face
@@ -71,7 +138,7 @@
 
 TEST(SoftGradient, PressedGradientAndSunkenBevel) {
   Host host;
-  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  chameleonButton* b = AtDesignDpi(host.Add(1, 0, 0, kW, kH, ""));
   b->Repaint(ButtonState::Down, false);
   ASSERT_EQ(test::Probe(b).LastState(), ButtonState::Down);
   // Shift of row H - i for i = 1..25 (the last one is row 0).
@@ -108,7 +175,7 @@
 
 TEST(SoftGradient, FocusFrameOrSoftBevel) {
   Host host;
-  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  chameleonButton* b = AtDesignDpi(host.Add(1, 0, 0, kW, kH, ""));
   chameleonButton* other = host.Add(2, 0, 40, kW, kH, "");
   auto soft = Snapshot(b);
   ::SetFocus(b->hwnd());
@@ -147,7 +214,7 @@
 
 TEST(SoftGradient, DisabledLookIgnoresTheState) {
   Host host;
-  chameleonButton* b = host.Add(1, 0, 0, kW, kH, "");
+  chameleonButton* b = AtDesignDpi(host.Add(1, 0, 0, kW, kH, ""));
   b->SetEnabled(false);
   const int W = kW, H = kH;
   EXPECT_PIXEL(b, 0, 0, 0xD2D8D8);
@@ -198,7 +265,7 @@
   CaptionFont font;
   HWND hwnd = CreateChameleonButton(host.hwnd(), 1, 0, 0, kW, kH, "W&W", font.get(), 3, 2, 0xC0C0C0,
                                     0x0000FF);
-  chameleonButton* b = chameleonButton::FromHwnd(hwnd);
+  chameleonButton* b = AtDesignDpi(chameleonButton::FromHwnd(hwnd));
   Box up = FindColour(b, 0x0000FF);
   ASSERT_FALSE(up.empty());
   EXPECT_GT(up.left, 4);
@@ -259,6 +326,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     HWND hwnd = CreateChameleonButton(host.hwnd(), 1, 0, 0, W, H, "", nullptr, cases[i].type, 3);
+    AtDesignDpi(chameleonButton::FromHwnd(hwnd));  // the cut corners grow with the DPI
     UniqueRgn rgn(::CreateRectRgn(0, 0, 0, 0));
     ASSERT_NE(::GetWindowRgn(hwnd, rgn.get()), ERROR);
     for (int y = -1; y <= H; ++y)
@@ -314,7 +382,7 @@
       for (ButtonState state : {ButtonState::Up, ButtonState::Down}) {
         SCOPED_TRACE("style " + std::to_string(type) + (enabled ? "" : ", disabled") +
                      (state == ButtonState::Up ? ", up" : ", down"));
-        chameleonButton* small = host.Add(id++, 0, 0, kW, kH, "", type);
+        chameleonButton* small = AtDesignDpi(host.Add(id++, 0, 0, kW, kH, "", type));
         chameleonButton* large = host.Add(id++, 0, 40, 2 * kW, 2 * kH, "", type);
         large->SetDpi(192);
         for (chameleonButton* b : {small, large}) {
